Polynomial response surfaces become slow and large as factors or order grow. Every evaluation rebuilds each monomial from scratch, and every first or second derivative scans all coefficients although only part of them contribute. The exponent table holds one entry per factor and monomial, most of them zero in models with many factors.

Evaluation should cost one multiplication per monomial, and a derivative should touch just the coefficients that contribute to it. Models with more factors than their order should take less memory. Coefficient order, the quadratic form and the computed values must stay exactly as they are.

The polynomial form does its work through WalkMonomials, which steps through the non-decreasing sequences of length L over 0..F. BuildInput runs that walk on every evaluation, and for each sequence it starts a product at 1.0 and checks all L entries, multiplying by one factor per nonzero entry. rsminit_ runs the same walk once more to count exponents into power, a table of F times R integers.

The cost is easiest to see with a single factor. With F = 1 and K = 1000 there are 1001 monomials, and the walk checks 1000 sequence entries for each of them, so one value takes about a million checks to produce 1, x, x^2 and so on. Every one of those powers is the previous one times x, so 1000 multiplications are enough.

The derivatives waste work differently. FirstDerivative goes through all R coefficients and skips those whose exponent of factor k is zero, and SecondDerivative does the same with two exponents. With 30 factors and order 3, R is 5456, but only 496 monomials contain a given factor and only 31 survive two differentiations. The loops read 5456 entries of power, or up to twice that for a mixed derivative, to find them. A caller that wants all 465 distinct second derivatives probably repeats that scan for each pair.

The table itself is mostly zeros in such a model. For 30 factors and order 3 it has 163680 entries, while a monomial of degree 3 can have at most three nonzero exponents. The size grows with the product of the factor count and the monomial count, so models with many factors feel it first.

What makes a better scheme possible is the order the walk already produces. Zeros in a sequence stand for the factor 1 and sort first, so the monomials come out by degree, and within one degree lexicographically. The monomials of degree up to K - 1 are therefore the leading part of the list for degree up to K. One description of the list serves all derivative orders; BuildInput only has to stop earlier.

The same order gives the recurrence for values. If I drop the last factor of a monomial, I get a parent that comes earlier in the list, and the products of one parent with the factors from its own last factor upwards are consecutive. So I can run over the parents p, and for each f from last[p] to F - 1 append input[p] * x[f]. Each parent has at least one such product, and the last parent of a degree completes the next degree, so the inner loop ends exactly at the count for the wanted order.

For derivatives I want a direct list instead of a filter. Multiplying by a factor preserves the monomial order, so the monomials that contain factor k are exactly the lower-degree monomials times that factor, in the same sequence. I tabulate for each factor and each monomial u of degree up to K - 1 the position of the product and the exponent of the factor in it. The first derivative then becomes a plain sum over u of v[u] times the coefficient at raised[u] times power[u].

The second derivative needs no table of its own. Raising u by l gives w, which still has degree at most K - 1, and raising w by k gives the coefficient's position. The exponent of k is read at w and the exponent of l at u. For k = l these two are p and p - 1, which is what the separate branch computes today as pk * (pk - 1), so both cases fall under one expression.

I consider keeping the walk and only storing the sequences, but that takes K integers per monomial and becomes quadratic for a single factor of high order. Carrying derivatives along through the product rule would avoid the position table, yet it would add terms in a different way and could change the last bits of a result. I want identical numbers, so I keep the present form of every term: input, then coefficient, then exponents, multiplied from left to right.

That also holds for the input vector. Today a product is formed from the lowest factor upwards, starting at 1.0, and the parent's value is that same product with the last factor missing. Multiplying the parent by the last factor repeats the identical sequence of floating-point operations. The terms of each sum are added in the same order too, because the skipped coefficients contribute nothing now.

With two factors, order 3, x1 = 2 and x2 = 3, both versions produce the inputs 1, 2, 3, 4, 6, 9, 8, 12, 18, 27. The walk makes 30 entry checks to get there and the recurrence makes 9 multiplications. If all coefficients are 1, the derivative by x1 uses positions 1, 3, 4, 6, 7, 8 with exponents 1, 2, 1, 3, 2, 1 and the inputs 1, 2, 3, 4, 6, 9, giving 41. The present loop reaches the same 41 after looking at all ten coefficients.

Building the tables must not bring the old cost back. For each u and k there are two cases: if k is not below the last factor of u, the product is a direct child of u; otherwise I raise the parent by k and take its child by the last factor of u. Both are constant-time lookups, since every monomial consulted has degree at most K - 1. The parent and child positions are only needed during this step, so they stay local and do not burden the record.

The memory balance deserves honesty. With 30 factors and order 3, raised and power hold 14880 entries each, and last adds 496, against 163680 today. Whenever the factors outnumber the order, the new tables are smaller. When the order exceeds the factor count they are larger: two factors of order 3 go from 20 exponents to 30 integers in total. At such shapes I accept that in exchange for the shorter loops.

The form without factors also passes through the polynomial branch, with an order as low as 0. There rsmGetNewInputDim returns 0 for a non-positive order, so each of the three counts becomes 1, the loops append nothing, and the input is just the constant 1. Tests should compare values and all first and second derivatives with a brute-force evaluation for a few shapes, including one factor, mixed and repeated axes, and zero factors. They should also pin the coefficient order, since callers fill their blocks by it. The quadratic branches stay as they are, and the exported functions keep their signatures.

@@ -15,11 +15,11 @@
 
 // Keeps fitted models in rsm_list and evaluates them and their first and second derivatives by
 // handle, the handle being the index in that list. rsminit_ copies the caller's blocks into a
-// ResponseSurface and, for the polynomial form, tabulates the exponents of each monomial. An
+// ResponseSurface and, for the polynomial form, TabulateMonomials derives the monomial tables. An
 // evaluation passes Checked, then BuildInput fills the record's work vector for the wanted
 // derivative order, and ForResponses applies Value, FirstDerivative or SecondDerivative to one
-// response or to all. The derivative sums pair that vector with the coefficients by position
-// alone, so both must come from the same WalkMonomials order. rsmfree_ empties a slot for reuse,
+// response or to all. That vector, the tables and the caller's coefficients share one monomial
+// order, the one that TabulateMonomials describes. rsmfree_ empties a slot for reuse,
 // and FreeAllRSM drops the whole list at the end of the run.
 constexpr int kMaxRsmTerms = 1 << 22;
 
@@ -37,8 +37,16 @@
   int R = 0;
   int C = 0;
   int order = 0;              // K of the polynomial form
-  std::vector<int> power;     // F x R: exponent of factor f+1 in monomial m
-  std::vector<int> sequence;  // K: work sequence of the monomial walk
+  // Number of monomials of degree up to K, K - 1 and K - 2. The monomials are listed by degree, so
+  // each count is also the length of a leading part of the full list.
+  int terms[3] = {0, 0, 0};
+  // For each monomial of degree up to K - 1, the index in x of its highest factor; 0 for the
+  // constant.
+  std::vector<int> last;
+  // F x terms[1], the monomials u of degree up to K - 1 for each factor f: raised holds the
+  // position of the product of monomial u and x[f], power the exponent of x[f] in that product.
+  std::vector<int> raised;
+  std::vector<int> power;
   int handle = 0;
 
   // A quadratic type without factors has a 1 x 1 block and also counts as polynomial; its only
@@ -47,7 +55,10 @@
   const double *Block(int r) const {
     return coefficients.data() + static_cast<std::size_t>(r) * R * C;
   }
-  int Power(int f, int m) const { return power[static_cast<std::size_t>(f) * R + m]; }
+  const int *Raised(int f) const {
+    return raised.data() + static_cast<std::size_t>(f) * terms[1];
+  }
+  const int *Power(int f) const { return power.data() + static_cast<std::size_t>(f) * terms[1]; }
 };
 
 std::vector<ResponseSurface> rsm_list;
@@ -59,21 +70,45 @@
   registered = false;
 }
 
-// Walks the non-decreasing sequences of length L over 0..F in lexicographic
-// order; calls visit(sequence) for each.
-template <class Visit>
-void WalkMonomials(std::vector<int> &seq, int L, int F, Visit visit) {
-  for (int i = 0; i < L; ++i) seq[i] = 0;
-  for (;;) {
-    visit();
-    // The rightmost entry below F is raised and the entries after it are set to the same value,
-    // which keeps the sequence non-decreasing: with F = 2, 0 2 2 is followed by 1 1 1. When every
-    // entry is F the walk ends. A length of 0 still gives one visit, the constant monomial.
-    int p = L - 1;
-    while (p >= 0 && seq[p] == F) --p;
-    if (p < 0) return;
-    ++seq[p];
-    for (int q = p + 1; q < L; ++q) seq[q] = seq[p];
+// Sets terms, last, raised and power from the factor count and the order. The monomials are listed
+// by degree and, within one degree, in lexicographic order of their factors written in
+// non-decreasing order: two factors give 1, x1, x2, x1^2, x1 x2, x2^2, x1^3 and so on. This order
+// fixes the meaning of coefficient m in the caller's blocks.
+void TabulateMonomials(ResponseSurface &s) {
+  // A degree limit of 0 or less leaves the constant alone, a count of 1.
+  for (int d = 0; d < 3; ++d) s.terms[d] = rsmGetNewInputDim(s.factors, s.order - d) + 1;
+  const int F = s.factors;
+  const int n = s.terms[1];
+  s.last.assign(static_cast<std::size_t>(n), 0);
+  // Every monomial but the constant is its parent times its highest factor. The products of one
+  // parent p with the factors f >= last[p] are consecutive, the one with f at child[p] + f.
+  std::vector<int> parent(static_cast<std::size_t>(n), 0);
+  std::vector<int> child(static_cast<std::size_t>(n), 0);
+  int m = 1;
+  for (int p = 0; p < n; ++p) {
+    child[p] = m - s.last[p];
+    for (int f = s.last[p]; f < F; ++f, ++m) {
+      // The products of degree K have a position but no table entries of their own.
+      if (m >= n) continue;
+      parent[m] = p;
+      s.last[m] = f;
+    }
+  }
+  s.raised.assign(static_cast<std::size_t>(F) * n, 0);
+  s.power.assign(static_cast<std::size_t>(F) * n, 0);
+  for (int k = 0; k < F; ++k) {
+    int *raised = s.raised.data() + static_cast<std::size_t>(k) * n;
+    int *power = s.power.data() + static_cast<std::size_t>(k) * n;
+    raised[0] = child[0] + k;
+    power[0] = 1;
+    for (int u = 1; u < n; ++u) {
+      const int p = parent[u];
+      const int f = s.last[u];
+      // A factor below the highest one of u goes into the parent first, so that the highest factor
+      // is again multiplied last: x2 times x1 is found as the product of x1 with x2.
+      raised[u] = k >= f ? child[u] + k : child[raised[p]] + f;
+      power[u] = power[p] + (f == k ? 1 : 0);
+    }
   }
 }
 
@@ -86,16 +121,15 @@
   }
   // Each differentiation lowers the degree by one, so the vector then needs only the monomials of
   // degree up to K - d. They fill the front of input, which is sized for d = 0.
-  const int L = s.order - d;
-  int m = 0;
-  WalkMonomials(s.sequence, L, s.factors, [&] {
-    // A 0 in the sequence stands for the factor 1, so sequences of one fixed length cover all
-    // lower degrees too: 0 1 2 gives x1 * x2.
-    double product = 1.0;
-    for (int i = 0; i < L; ++i)
-      if (s.sequence[i] > 0) product *= x[s.sequence[i] - 1];
-    s.input[m++] = product;
-  });
+  const int n = s.terms[d];
+  s.input[0] = 1.0;
+  int m = 1;
+  // Each monomial is an earlier one times its highest factor, in the order of TabulateMonomials.
+  // The products of the last parent complete a degree, so the inner loop ends at n exactly.
+  for (int p = 0; m < n; ++p) {
+    const double product = s.input[p];
+    for (int f = s.last[p]; f < s.factors; ++f) s.input[m++] = product * x[f];
+  }
 }
 
 // Expects input built with d = 0. The quadratic form is v'Bv over the full block, which need not
@@ -124,14 +158,12 @@
   const double *v = s.input.data();
   double y = 0.0;
   if (s.Polynomial()) {
-    // Taking one factor k out of the monomials that contain it leaves the monomials of degree up
-    // to K - 1 in the same walk order, so i advances only on those. With one factor and K = 3, the
-    // powers 1, 2, 3 meet the inputs 1, x, x^2.
-    int i = 0;
-    for (int m = 0; m < s.R; ++m) {
-      const int p = s.Power(k, m);
-      if (p > 0) y += v[i++] * c[m] * p;
-    }
+    // The monomials that contain factor k are those of degree up to K - 1 times that factor, in
+    // the same order, so only their coefficients are read. With one factor and K = 3, the powers
+    // 1, 2, 3 meet the inputs 1, x, x^2.
+    const int *raised = s.Raised(k);
+    const int *power = s.Power(k);
+    for (int u = 0; u < s.terms[1]; ++u) y += v[u] * c[raised[u]] * power[u];
     return y;
   }
   for (int i = 0; i < s.R; ++i) y += (c[(k + 1) * s.C + i] + c[i * s.C + k + 1]) * v[i];
@@ -140,21 +172,21 @@
 
 // The quadratic form has constant second derivatives and reads no input; for k = l the sum is
 // twice the diagonal entry. The polynomial form expects input built with d = 2 and pairs it with
-// the monomials that survive both differentiations, in walk order.
+// the monomials that survive both differentiations, in the order of the list.
 double SecondDerivative(const ResponseSurface &s, int r, int k, int l) {
   const double *c = s.Block(r);
   if (!s.Polynomial()) return c[(k + 1) * s.C + l + 1] + c[(l + 1) * s.C + k + 1];
   const double *v = s.input.data();
   double y = 0.0;
-  int i = 0;
-  for (int m = 0; m < s.R; ++m) {
-    const int pk = s.Power(k, m);
-    if (k != l) {
-      const int pl = s.Power(l, m);
-      if (pk * pl != 0) y += v[i++] * c[m] * pk * pl;
-    } else if (pk > 1) {
-      y += v[i++] * c[m] * pk * (pk - 1);
-    }
+  const int *raisedK = s.Raised(k);
+  const int *raisedL = s.Raised(l);
+  const int *powerK = s.Power(k);
+  const int *powerL = s.Power(l);
+  // Monomial u is raised by factor l and the product w by factor k. For k = l the two exponents
+  // are p and p - 1, where p is the exponent in the final monomial, so that case needs no branch.
+  for (int u = 0; u < s.terms[2]; ++u) {
+    const int w = raisedL[u];
+    y += v[u] * c[raisedK[w]] * powerK[w] * powerL[u];
   }
   return y;
 }
@@ -273,18 +305,7 @@
     if (responseNames)
       for (int r = 0; r < s.responses; ++r)
         s.responseNames.emplace_back(responseNames[r] ? responseNames[r] : "");
-    if (s.Polynomial()) {
-      s.power.assign(static_cast<std::size_t>(s.factors) * R, 0);
-      s.sequence.assign(static_cast<std::size_t>(s.order), 0);
-      int m = 0;
-      // This walk fixes the meaning of coefficient m: its exponents are counted from the m-th
-      // sequence, and the evaluations rely on the same order.
-      WalkMonomials(s.sequence, s.order, s.factors, [&] {
-        for (int i = 0; i < s.order; ++i)
-          if (s.sequence[i] > 0) ++s.power[static_cast<std::size_t>(s.sequence[i] - 1) * R + m];
-        ++m;
-      });
-    }
+    if (s.Polynomial()) TabulateMonomials(s);
     s.inUse = true;
     s.handle = handle;
     if (!registered) {
